Routines that take a character by value misread some arguments. A plain char of 0x80 or above, such as half-width katakana, arrives sign-extended. _mbschr and _mbsrchr then never find it, and Cp932FoldCase hands it back sign-extended. In the other direction, MbIsSpace, MbIsDigit and MbIsAlpha judge a double-byte code by its trail byte, so 0x8341 counts as a letter.

The searches and the fold should treat a negative plain char, -1 included, as its byte. The three class tests should put any value that is neither a plain char nor a byte in no class. Results for other arguments must stay.

The routines that receive a character as a number disagree about what that number means. _mbschr, _mbsrchr and Cp932FoldCase take an unsigned value and use it exactly as it arrives. The three class tests take an int and pass it through AsByte, which keeps the low eight bits of whatever it gets. Each treatment is right for part of the possible input and wrong for another part.

The searches fail on sign extension. Where char is signed, the byte 0xB1 held in a plain char is -79, and converting that to unsigned int gives 0xFFFFFFB1. The loop in _mbschr compares this value with the code from Cp932CharAt, which is 0xB1 for the same byte. The two can never be equal, so the search runs to the terminator and returns null although the character is there. _mbsrchr makes the same comparison and so has the same fault.

Take the bytes 41 B1 and a search for a plain char holding 0xB1. At present _mbschr sees the codes 0x41 and 0xB1, compares both with 0xFFFFFFB1, and returns null. With the argument first brought back to 0xB1, the second comparison succeeds and the result is offset 1. _mbsrchr gives the same offset, because there is only one match.

The class tests fail in the opposite direction. AsByte is fine for a plain char, since -79 becomes 0xB1, but it also cuts a double-byte code down to its trail byte. MbIsAlpha(0x8341) masks the code to 0x41, which is 'A', and answers true. The purpose of this code is that a trail byte is never taken for a character of its own, and here the mask does precisely that. These tests are meant for bytes, but a caller that walks a string by character code can easily pass one, and a silent wrong answer is the worst outcome.

I want one rule for all of these arguments, so I put it in a single helper, CharArgument. Values from static_cast<unsigned>(-128) upwards, which is 0xFFFFFF80 with a 32-bit unsigned, are cut to their low byte, and every other value passes through unchanged. There is no ambiguity with a real code, because a code is either one byte or lead*256+trail and therefore fits in 16 bits.

The obvious shortcut would be to apply the existing mask in the searches as well. That would break them, because 0x955C would turn into 0x5C and a search for a double-byte character would stop at a backslash. The mask has to depend on the range of the value, and once it does, it also suits the class tests. AsByte then has no remaining use, and keeping it beside the new helper would leave two conflicting rules in place.

In the class tests I hold the result as an unsigned code and keep the ranges as they are. The highest upper bound among them is 0xDF, so any value above that fails each range without a separate check. MbIsAlpha(0x8341) now compares 0x8341 itself and gives false, while MbIsAlpha(-79) still becomes 0xB1 and gives true. MbIsAlnum is built on MbIsAlpha and MbIsDigit, so it follows them.

Cp932FoldCase belongs to the same group. Given 0xFFFFFFB1, it misses the table for codes below 0x100 and the double-byte ranges, and it returns the value as it came. A caller that folds a plain char and compares the result with a code from a string would then get a mismatch. After the conversion the value goes through kAsciiFold, which maps bytes of 0x80 and above to themselves, so the answer is 0xB1. The comparison loops reach this function only with codes they have read themselves, so for them the conversion is one extra test that never applies.

The value -1 deserves a decision of its own. As a plain char it is the byte 0xFF, and as an int it is EOF, and nothing in the value separates the two. For the class tests this does not matter, because 0xFF is in no class. For the searches, -1 finds a byte 0xFF if the string holds one, where today it finds nothing. I accept that, since asking a string search for EOF has no useful meaning.

Negative values below -128 also change in the class tests. At present -191 is masked to 0x41 and counts as a letter, although no plain char or byte has that value. With the range check it stays a large unsigned number and is in no class. I know that path_utils.cpp passes *p straight to MbIsSpace, and such a char argument gives the same answer as before. Whether any other caller relies on the old masking of wider values still has to be checked, but it seems unlikely.

One related form I leave alone is a double-byte code assembled from two signed chars. If the trail byte is 0x80 or above, sign extension fills the upper bits and the lead byte is lost, so no conversion can recover it. Handling only the pairs with a low trail byte would make such a caller work for some characters and fail for others, which is harder to notice than a search that finds nothing. Building the code from unsigned bytes remains the caller's job.

A test should search for a plain char of 0xB1 with both _mbschr and _mbsrchr, and check that 0x955C and 0 still find a double-byte character and the terminator. It should check that Cp932FoldCase gives 0xB1 for the sign-extended form. For the classes, it should compare each value from -128 to -1 with its unsigned byte, and require that 0x8341 is no letter.

@@ -3,7 +3,8 @@
  * second byte of a double-byte character is not taken for a character of its own. Searching and
  * counting step with Cp932CharAt, whose length 0 marks the terminator. Comparisons run through one
  * of three loops: for two NUL-terminated strings, for a limit in characters or bytes, and for
- * explicit lengths. With case ignored, all three fold both codes before comparing them. The
+ * explicit lengths. With case ignored, all three fold both codes before comparing them. A
+ * character passed by value may be a plain char or a code; CharArgument settles which. The
  * recorded locale name is the only state that changes, and no other routine here reads it.
  */
 #include "platform/kernel/mbstring.h"
@@ -36,6 +37,17 @@
     if (!ignoreCase) return code;
     if (code < 0x100) return kAsciiFold[code];
     return Cp932FoldCase(code);
+}
+
+// The code meant by a character that a caller passes by value. A plain (signed) char of 0x80 or
+// above is sign-extended on the way: 0xB1 arrives as 0xFFFFFFB1, which equals no code read from a
+// string. Real codes fit in 16 bits, so the values of -128 to -1 can be told apart from them and
+// are cut back to their byte. EOF (-1) cannot be told from a plain char of 0xFF and becomes 0xFF.
+// Everything else is left whole; masking it too would turn the code 0x8341 into its trail byte
+// 0x41.
+inline unsigned CharArgument(unsigned c) {
+    constexpr unsigned kFirstSignExtended = static_cast<unsigned>(-128);
+    return c >= kFirstSignExtended ? (c & 0xFF) : c;
 }
 
 // Only for codes already known to differ: equal ones would give 1.
@@ -153,6 +165,9 @@
 }  // namespace
 
 unsigned Cp932FoldCase(unsigned code) {
+    // A sign-extended byte comes back as the plain byte, so that the result can be compared with
+    // codes read from a string.
+    code = CharArgument(code);
     if (code < 0x100) return kAsciiFold[code];
     if (code >= 0x8260 && code <= 0x8279) return code + 0x21;  // full-width Latin
     if (code >= 0x839F && code <= 0x83B6) return code + 0x20;  // Greek
@@ -188,27 +203,22 @@
     }
 }
 
-namespace {
-// A plain (possibly signed) char or an unsigned char value as the byte it stands for; EOF (-1)
-// becomes 0xFF, which is in no class.
-inline int AsByte(int c) {
-    return c & 0xFF;
-}
-}  // namespace
-
+// The classes hold single bytes. A double-byte code stays above all of their ranges, so it is in
+// no class whatever its trail byte is; EOF becomes 0xFF, which is in no class either.
 bool MbIsSpace(int c) {
-    c = AsByte(c);
-    return c == ' ' || (c >= 0x09 && c <= 0x0D);
+    const unsigned code = CharArgument(static_cast<unsigned>(c));
+    return code == ' ' || (code >= 0x09 && code <= 0x0D);
 }
 bool MbIsDigit(int c) {
-    c = AsByte(c);
-    return c >= '0' && c <= '9';
-}
-// A signed char holding 0xB1 arrives as -79; the mask turns it back into 0xB1, which lies in the
-// katakana range.
+    const unsigned code = CharArgument(static_cast<unsigned>(c));
+    return code >= '0' && code <= '9';
+}
+// A signed char holding 0xB1 arrives as -79; CharArgument turns it back into 0xB1, which lies in
+// the katakana range. The code 0x8341 is not taken for its trail byte, the letter 'A'.
 bool MbIsAlpha(int c) {
-    c = AsByte(c);
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= 0xA6 && c <= 0xDF);
+    const unsigned code = CharArgument(static_cast<unsigned>(c));
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+           (code >= 0xA6 && code <= 0xDF);
 }
 
 const char* SetProgramLocale(const char* name) {
@@ -277,12 +287,14 @@
 
 unsigned char* _mbschr(const unsigned char* s, unsigned int c) {
     if (s == nullptr) return nullptr;
+    // With a plain char of 0xB1, c is 0xFFFFFFB1, but the code in the string is 0xB1.
+    const unsigned wanted = platform::CharArgument(c);
     for (;;) {
         std::size_t len;
         unsigned code = platform::Cp932CharAt(s, &len);
         // Compared before the end test, so that c = 0 finds the terminator. In the bytes 83 5C 5C
         // a search for 0x5C gives offset 2, as the first 5C is a trail byte.
-        if (code == c) return const_cast<unsigned char*>(s);
+        if (code == wanted) return const_cast<unsigned char*>(s);
         if (len == 0) return nullptr;
         s += len;
     }
@@ -292,11 +304,13 @@
 // whether it is a trail byte.
 unsigned char* _mbsrchr(const unsigned char* s, unsigned int c) {
     if (s == nullptr) return nullptr;
+    // Read in the same way as in _mbschr, so both find the same characters.
+    const unsigned wanted = platform::CharArgument(c);
     const unsigned char* found = nullptr;
     for (;;) {
         std::size_t len;
         unsigned code = platform::Cp932CharAt(s, &len);
-        if (code == c) found = s;
+        if (code == wanted) found = s;
         if (len == 0) return const_cast<unsigned char*>(found);
         s += len;
     }
